ReadPastCache and cFileReader::Scan each keep their own count of the bytes their threads have moved, and each repeats the code that turns that count into progress reports. The copies are easy to let drift. Both can also drop bytes from the count when the calling thread has to read further parts itself while other threads are still reading, so the final 100 percent may never be reported. Keep this accounting in one place for both reads, so that a completed read always reaches 100. Otherwise progress callbacks should get the same values, in the same order, on the calling thread.

Two reads that report progress split a file between threads: ReadPastCache and cFileReader::Scan. Both declare an atomic `moved` and a plain `reported`. Both let the lambda running with k == 0 pass the difference to cProgressSteps, and both pass RunSideBySide a callback that does the same after a part that had no thread. The comment about the calling thread telling the progress even stands twice, differing only in the word piece or part.

The underlying cause is that cProgressSteps already holds a running total, `m_done`, but it is a plain integer and only the calling thread may add to it. Each of these two parallel readers therefore keeps a second total that all threads may add to, and a third number that says how much of the second has been copied into the first. Three numbers describe one fact, and the code that keeps them consistent is what gets repeated.

The repetition also hides a flaw. The branch for k == 0 loads `moved` once into `now` and uses that value for both steps. The callback instead calls `steps.Moved(moved.load() - reported)` and then sets `reported = moved.load()`. If another thread adds bytes between the two loads, `reported` moves past them although cProgressSteps never receives them. No later report can recover those bytes, because every later difference starts from the value that is already too high.

This needs the callback to run while helper threads are still reading. RunSideBySide calls it after each part it runs itself because no thread could be started, and it joins the helpers only after that. So the flaw needs a machine that is short of threads and an unlucky moment. That makes it rare, but the result is visible: a dialog that stops at 90 although the read has succeeded.

A concrete case for Scan is a size of 128 MiB in four parts of 32 MiB, where only part 1 gets a thread. The caller finishes parts 0 and 2 while part 1 is halfway, so the first load in `report` gives 80 MiB. Part 1 then adds 256 KiB, and `reported` becomes 80.25 MiB while `m_done` holds 80 MiB. At the end `moved` is 128 MiB, the differences after that add up to 47.75 MiB and `m_done` stops at 127.75 MiB. Ten times that over 128 MiB truncates to 9, so the callback gets 90 as its last value.

The smallest repair would be to load once in the callback too, in both functions. That closes the gap but leaves two copies and three numbers. A separate helper class holding `moved` and `reported` would remove the copies, yet it would still carry a difference from one counter to another. Making `m_done` itself atomic removes the difference altogether: every thread adds to the one total, and a report reads it once. In the case above `m_done` ends at 128 MiB, the quotient is 10 and the callback gets 100.

Who may report has to stay as it is. FileProgress callbacks probably touch the user interface, and `m_reported` is a plain int, so only the calling thread may run that code. I give Moved a second argument, the number of the part, and it reports only for part 0, which RunSideBySide always runs on the calling thread. The argument defaults to 0, so a sequential read that calls Moved with just a byte count keeps reporting after each transfer.

Starting, running the parts and reporting after a part without a thread also belong together, so I put them into a RunParts member. The last report after all threads have been joined stays with the two callers. In Scan it comes directly after the run, before the parts are checked. In ReadPastCache it comes only after the loop over the pieces has found no failure, and moving it into RunParts would send extra percentages just before an error.

One consequence of the single total needs care. When the first piece is refused, ReadPastCache returns false and the read starts again in the usual way with the same `steps` object. Today any bytes other pieces have put into the local `moved` vanish with it unless they were already reported. With a shared total they would be counted twice, and the second read would reach 100 too early. A Restart member therefore sets `m_done` to zero on that path. It leaves `m_reported` alone, so a percentage that has been told is not told again.

In the ReadPastCache loop the k == 0 report now runs today even when the block holds no wanted byte. With Moved called inside the branch that copies bytes, such a round adds no report. The final `steps.Report()` covers everything counted by then on the successful path, so the callback still gets every value; at most some arrive at a later moment.

Within cProgressSteps the special case in Start can go. `m_reported` begins at -1, and the loop calls `m_progress(10 * ++m_reported)`, so its first value is 0 anyway. Start becomes a request to report up to tenth 0, and a second Start does nothing, as before. The check for a zero `m_total` can go too, because the constructor keeps the callback only when the total is at least kProgressByteCount, and Report divides only when there is a callback.

For an ordinary sequential read nothing changes. With a total of 64 MiB, Start gives 0. A Moved call with 16 MiB gives 160 / 64, which truncates to 2, so the callback gets 10 and 20. The next 16 MiB give 5, hence 30, 40 and 50. The present lines and the new ones produce the same sequence, since both use the same quotient and the same upper limit of 10.

The atomic member makes cProgressSteps impossible to copy. ReadPastCache takes it by reference and Scan constructs it in place, so neither is affected. The addition is one atomic operation per block, exactly what `moved` costs today. Threads other than the caller touch neither the callback nor `m_reported`, so no lock is needed. The signatures of Scan and ReadFileBytes stay the same, and the document format code that passes its progress callback to Scan needs no change.

A test should read a file of at least kProgressByteCount bytes through both ReadFileBytes and Scan and expect exactly 0, 10, and so on up to 100, each once and in order. It should also check that every call arrives on the thread that started the read. The same expectation is worth holding with the number of threads limited, since that is when the caller runs extra parts. The lost bytes depend on timing, so such a test may not fail reliably on the present code, but it states the rule that the single total guarantees.

@@ -73,24 +73,43 @@
         : m_total(total), m_progress(total >= kProgressByteCount ? progress : FileProgress())
     {
     }
-    void Moved(std::uint64_t bytes)
+    void Start() { ReportUpTo(0); }
+    // Counts bytes moved for a part of the transfer, on whatever thread
+    // moves them. Only part 0, which the calling thread reads, tells the
+    // progress, so that the callback runs on no other thread.
+    void Moved(std::uint64_t bytes, unsigned part = 0)
     {
         m_done += bytes;
-        if (!m_progress)
-            return;
-        const int tenths = m_total ? static_cast<int>(10 * m_done / m_total) : 10;
-        while (m_reported < std::min(tenths, 10))
+        if (part == 0)
+            Report();
+    }
+    // Tells the tenths that the bytes of all parts together have reached;
+    // for the calling thread.
+    void Report()
+    {
+        if (m_progress)
+            ReportUpTo(static_cast<int>(10 * m_done.load() / m_total));
+    }
+    // Runs read(0) .. read(parts - 1) side by side, and reports after each
+    // part that the calling thread had to take over.
+    template <class Read> void RunParts(unsigned parts, const Read& read)
+    {
+        Start();
+        RunSideBySide(parts, read, [this] { Report(); });
+    }
+    // Forgets the bytes counted, for a transfer that begins again; tenths
+    // already told are not told twice.
+    void Restart() { m_done = 0; }
+
+private:
+    void ReportUpTo(int tenths)
+    {
+        while (m_progress && m_reported < std::min(tenths, 10))
             m_progress(10 * ++m_reported);
     }
-    void Start()
-    {
-        if (m_progress && m_reported < 0)
-            m_progress(0), m_reported = 0;
-    }
-
-private:
+
     std::uint64_t m_total;
-    std::uint64_t m_done = 0;
+    std::atomic<std::uint64_t> m_done{0};
     FileProgress m_progress;
     int m_reported = -1;
 };
@@ -184,8 +203,6 @@
         piece[k].first = start + k * perPiece;
         piece[k].end = std::min<std::uint64_t>(from + size, start + (k + 1) * perPiece);
     }
-    std::atomic<std::uint64_t> moved{0};
-    std::uint64_t reported = 0;
     const auto read = [&](unsigned k) {
         stPiece& p = piece[k];
         void* memory = nullptr;
@@ -214,14 +231,7 @@
                 const std::size_t take = static_cast<std::size_t>(got - at - skip);
                 std::memcpy(into + (at + skip - from), stage.get() + skip, take);
                 p.done += take;
-                moved += take;
-            }
-            // The calling thread reads the first piece and tells the progress.
-            if (k == 0)
-            {
-                const std::uint64_t now = moved.load();
-                steps.Moved(now - reported);
-                reported = now;
+                steps.Moved(take, k);
             }
             at += static_cast<std::uint64_t>(n);
             // A short read ends the file (one cut short while it is read).
@@ -232,17 +242,14 @@
             }
         }
     };
-    steps.Start();
-    RunSideBySide(pieces, read, [&] {
-        steps.Moved(moved.load() - reported);
-        reported = moved.load();
-    });
+    steps.RunParts(pieces, read);
     // What is read runs up to the first piece that stopped short.
     for (const stPiece& p : piece)
     {
         if (p.refused && &p == &piece[0] && p.done == 0)
         {
-            // Refused at once: read as usual.
+            // Refused at once: read as usual, and counted from the start.
+            steps.Restart();
             ::fcntl(fd, F_SETFL, flags);
             return false;
         }
@@ -256,7 +263,7 @@
         if (p.short_)
             break;
     }
-    steps.Moved(moved.load() - reported);
+    steps.Report();
     return true;
 }
 
@@ -472,8 +479,6 @@
     // Each part is read in order: the kernel reads further ahead.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     cProgressSteps steps(size, progress);
-    std::atomic<std::uint64_t> moved{0};
-    std::uint64_t reported = 0;
     const auto read = [&](unsigned k) {
         stPart& p = part[k];
         const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kScanBuffer]);
@@ -496,23 +501,11 @@
             take(k, at, buffer.get(), static_cast<std::size_t>(n));
             at += static_cast<std::uint64_t>(n);
             p.done += static_cast<std::uint64_t>(n);
-            moved += static_cast<std::uint64_t>(n);
-            // The calling thread reads the first part and tells the progress.
-            if (k == 0)
-            {
-                const std::uint64_t now = moved.load();
-                steps.Moved(now - reported);
-                reported = now;
-            }
+            steps.Moved(static_cast<std::uint64_t>(n), k);
         }
     };
-    const auto report = [&] {
-        steps.Moved(moved.load() - reported);
-        reported = moved.load();
-    };
-    steps.Start();
-    RunSideBySide(parts, read, report);
-    report();
+    steps.RunParts(parts, read);
+    steps.Report();
     for (const stPart& p : part)
         if (p.done != p.end - p.begin)
         {
